The window's reply commands field is tested with a file that never changes and with a FIFO, although operators queue and take away commands while devices keep pushing. The tests should show that the next request carries the file as it now stands, including at its limits of command count and size, and that a missing file or a FIFO is reported once rather than with every request, a missing one again only after a good read. A reply that comes back too short should fail as a readable comparison, and a test that ends early should leave no temporary file behind.

The two tests of the reply commands field each take one look at the file. The first writes `OPEN 1` before it listens, sends one request and then clears the field. The second names a FIFO, sends one request and checks that the log gives the reason. Neither sends a second request with the same path in the field after something has happened to the file, and that is the situation the feature exists for: the file is read again when it changes, so that a command can be queued on a running server.

`TReplyCommandFile` states its rules plainly. It looks at the file's time and size no more often than `Check_Interval`, which is 100 ms, and reads the file again when either has changed. A file it cannot read gives no commands, and neither does one with more than `Max_Commands` commands or more than `Max_Bytes` bytes. The notice about an unreadable file is given once, until the file has been read well again. I want those rules confirmed through the window and a real connection, because that is where a path in a field, a settings snapshot and a reply come together.

The present checks also have a weakness of their own. The first test takes `Enveloped.substr(Enveloped.size() - Envelope.size())`. The expected envelope for session `G-1` with `OPEN 1` is 34 characters long. If the connection closes without a reply and `Enveloped` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception and never prints the reply. The check of `Fixed` has the same form. Only the FIFO test guards against this, with a `std::min` inside the expression.

That guard belongs in one place, so `EndOf` takes the reply and the expected text and gives at most as many characters from the end as the expected text has. For the empty reply the minimum of 0 and 34 is 0, so the result is an empty string, the comparison fails and the message shows both sides. For a complete reply it gives the same last 34 characters as before, so the check is as strict as it was.

Cleanup has a similar gap. Both tests call `std::filesystem::remove(Path)` as their last statement, so a thrown exception or a failed `ASSERT` before it leaves the file or the FIFO in the temp directory. A small class that owns the path and removes whatever lies there in its destructor covers these exits. I use the overload with an error code, because the destructor must not throw. The process id stays in the name, so that test runs at the same time still do not share a path.

The class also writes the file. Writing replaces the whole content in binary mode, flushes it and expects the stream to be good. Without that expectation a full temp directory would look like a server that ignores its commands. The stream closes when `Write` returns, so the content is complete before a request can read it.

`Envelope` builds the expected text from a session id and a list of commands. The present checks fix the form for no command and for one: an opening brace line, the command on a line of its own, a closing brace line, each ended by `\r\n`. For several commands I infer that each gets its own line in file order, which is what one command a line suggests.

The main new test is a table of file contents that share one window, one listening server and one untouched field. Take the second row, where the file goes from `OPEN 1\r\n` to `OPEN 1\r\n\r\nCLOSE 22\n`. The next reply must end in `<Session_Id>G-4</>\r\n{\r\nOPEN 1\r\nCLOSE 22\r\n}\r\n`: the blank line queues nothing, and a line ended by a bare `\n` counts like one ended by `\r\n`. The rows after it take the first command away and then empty the file, so a command that went on being sent after its removal would show up.

The same table covers the limits. A file with exactly `Max_Commands` commands must go out whole, and the same file with one command more must send none of them, not the first thousand. A small file then has to work again, which shows that a refusal does not stick. The last row is one byte over `Max_Bytes`. I take both numbers from the class and do not write them out, so the rows stay at the boundary if the limits move.

Timing needs care in two ways. A request that arrives within the check interval may rightly get the old commands, so each step waits for twice `Check_Interval` after writing. I derive the wait from the constant for the same reason as the limits. Also, a file system with coarse time stamps could give two quick writes the same modification time. Each row therefore has a different size from the row before it, for example 8 bytes followed by 19, and the size alone reveals the change.

For the FIFO, the present test already pins the words ` is refused (it is a FIFO`, so the repeat is easy to check. After the wait the same request is sent again, it must again get the empty envelope, and its log entry must not contain `is refused`. This relies on the clear switch being on by default, which leaves just the latest entry in the log. If the notice came with every request, a busy server would bury its log under it.

A file that does not exist gets a test of its own, because an operator may type the path first and create the file later. I do not know the exact wording of that notice, and guessing it would make the test brittle. The request is the same each time and the log is emptied before each entry, so I compare the lengths of entries that carry no commands. The first entry must be longer than the second, and the difference can only be the notice.

That test then creates the file, expects `OPEN 1` in the reply, removes the file and expects the empty envelope with a longer entry once more. The last step matters as much as the silence before it: a notice that came just once in the window's life would hide a file that vanishes later. The field is filled with `setText`, because typing would name every prefix of the path on the way.

I considered testing `TReplyCommandFile` directly with a short interval, which would avoid the waits. That would say nothing about whether the window keeps the same file object between requests, and the single report depends on exactly that. The waits add up to a little over two seconds across these tests, which I accept for checks that use the same route as a device. The existing checks of the log and of the switch back to the fixed reply keep their meaning.

@@ -1,5 +1,6 @@
-// Real requests over loopback reaching the window's log, settings changed between
-// requests, and Stop while a delayed request waits.
+// Real requests over loopback reaching the window's log, settings and the reply commands
+// file changed between requests, and Stop while a delayed request waits.
+#include "app/core/reply_commands.h"
 #include "app/gui/log_view.h"
 #include "tests/unit/gui/gui_test_support.h"
 #include "text/text.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace portico::gui::test {
 namespace {
@@ -39,6 +42,54 @@
 // Reads the control, not the log behind it, so an entry is seen here only once it has reached the
 // window.
 std::string Log(TFormMain& Form) { return Form.TextBox->toPlainText().toStdString(); }
+
+// A path in the temp directory for a test to put a file or a FIFO at. Whatever lies there is
+// removed with the object, so a test that ends early leaves nothing behind.
+class TScratchPath {
+ public:
+  // The process id keeps test runs at the same time from sharing a path.
+  explicit TScratchPath(const std::string& Name)
+      : FPath((std::filesystem::temp_directory_path() /
+               ("portico-gui-" + Name + "-" + std::to_string(::getpid())))
+                  .string()) {}
+  ~TScratchPath() {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Makes Content the whole file, closed again before a request can read it. Binary mode keeps
+  // "\r\n" as written.
+  void Write(const std::string& Content) const {
+    std::ofstream File(FPath, std::ios::binary);
+    File << Content << std::flush;
+    EXPECT_TRUE(File.good()) << FPath;
+  }
+
+ private:
+  const std::string FPath;
+};
+
+// The reply envelope for a session: the commands between the braces, one a line.
+std::string Envelope(const std::string& Session, const std::vector<std::string>& Commands) {
+  std::string Lines = "<Session_Id>" + Session + "</>\r\n{\r\n";
+  for (const std::string& Command : Commands) Lines += Command + "\r\n";
+  return Lines + "}\r\n";
+}
+
+// The end of Reply, as long as Expected, which leaves out the HTTP headers. A shorter reply is
+// given whole, so that it fails the comparison and is printed, where substr would otherwise throw.
+std::string EndOf(const std::string& Reply, const std::string& Expected) {
+  return Reply.substr(Reply.size() - std::min(Reply.size(), Expected.size()));
+}
+
+// The server looks at the commands file no more often than Check_Interval. After this wait the
+// next request looks again.
+void WaitPastCheckInterval() {
+  QTest::qWait(static_cast<int>((2 * app::TReplyCommandFile::Check_Interval).count()));
+}
 
 TEST_F(TFormMainTest, RequestsLandInTheLogWithTheClearSwitchOnAndOff) {
   const std::uint16_t Port = Listen();
@@ -191,22 +242,17 @@
 }
 
 TEST_F(TFormMainTest, ReplyCommandsFieldSwitchesToTheEnvelopeAndBack) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const std::string Path = (std::filesystem::temp_directory_path() /
-                            ("portico-gui-commands-" + std::to_string(::getpid()) + ".txt"))
-                               .string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before a request can read it. Binary mode keeps "\r\n" as written.
-  std::ofstream(Path, std::ios::binary) << "OPEN 1\r\n";
+  const TScratchPath File("commands");
+  File.Write("OPEN 1\r\n");
   const std::uint16_t Port = Listen();
 
   // Typed after Listen, so the path has to take effect on a running server.
-  QTest::keyClicks(Form->Edit_Reply_Commands, QString::fromStdString(Path));
+  QTest::keyClicks(Form->Edit_Reply_Commands, QString::fromStdString(File.Path()));
   const std::string Enveloped = Exchange(Port, GetRequest("/?Session_Id=G-1"));
   // The session id sent in the query comes back in the first line, and the file's content stands
-  // between the braces. Only the end of the reply is compared, which leaves out the HTTP headers.
-  const std::string Envelope = "<Session_Id>G-1</>\r\n{\r\nOPEN 1\r\n}\r\n";
-  EXPECT_EQ(Enveloped.substr(Enveloped.size() - Envelope.size()), Envelope) << Enveloped;
+  // between the braces.
+  const std::string Expected = Envelope("G-1", {"OPEN 1"});
+  EXPECT_EQ(EndOf(Enveloped, Expected), Expected) << Enveloped;
   // The control shows the envelope as separate lines, so "\r\n" in the reply is a plain "\n" here.
   EXPECT_NE(Log(*Form).find("<Session_Id>G-1</>\n{\nOPEN 1\n}"), std::string::npos) << Log(*Form);
 
@@ -214,17 +260,50 @@
   // session id.
   Form->Edit_Reply_Commands->clear();
   const std::string Fixed = Exchange(Port, GetRequest("/?Session_Id=G-2"));
-  EXPECT_EQ(Fixed.substr(Fixed.size() - Reply_Text.size()), Reply_Text);
-  std::filesystem::remove(Path);
+  EXPECT_EQ(EndOf(Fixed, Reply_Text), Reply_Text) << Fixed;
+}
+
+TEST_F(TFormMainTest, EachRequestCarriesTheReplyCommandsFileAsItNowStands) {
+  std::vector<std::string> Most;
+  std::string Most_Lines;
+  for (std::size_t i = 0; i < app::TReplyCommandFile::Max_Commands; ++i) {
+    Most.push_back("OPEN " + std::to_string(i));
+    Most_Lines += Most.back() + "\n";
+  }
+  const std::string Too_Long(static_cast<std::size_t>(app::TReplyCommandFile::Max_Bytes) + 1, 'X');
+  // Each content differs in size from the one before, so the change is seen even where the file
+  // system's time stamps are coarse.
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> commands;
+  } cases[] = {{"one command", "OPEN 1\r\n", {"OPEN 1"}},
+               {"another after a blank line", "OPEN 1\r\n\r\nCLOSE 22\n", {"OPEN 1", "CLOSE 22"}},
+               {"the first taken away", "CLOSE 22\n", {"CLOSE 22"}},
+               {"emptied", "", {}},
+               {"as many commands as allowed", Most_Lines, Most},
+               {"one command too many", Most_Lines + "CLOSE 22\n", {}},
+               {"within the limits again", "OPEN 1\r\n", {"OPEN 1"}},
+               {"one byte too many", Too_Long, {}}};
+  const TScratchPath File("edited");
+  const std::uint16_t Port = Listen();
+  // Set once: from here on only the file changes.
+  Form->Edit_Reply_Commands->setText(QString::fromStdString(File.Path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File.Write(c.content);
+    WaitPastCheckInterval();
+    const std::string Expected = Envelope("G-4", c.commands);
+    EXPECT_EQ(EndOf(Exchange(Port, GetRequest("/?Session_Id=G-4")), Expected), Expected);
+  }
 }
 
 // The field may name what is not a regular file: the request is answered at once, with no
 // commands, and the log says why. Before the bounds a FIFO held the connection's thread
 // for good.
 TEST_F(TFormMainTest, ReplyCommandsFieldNamingAFifoIsAnsweredWithoutCommands) {
-  const std::string Path =
-      (std::filesystem::temp_directory_path() / ("portico-gui-fifo-" + std::to_string(::getpid())))
-          .string();
+  const TScratchPath Fifo("fifo");
+  const std::string& Path = Fifo.Path();
   // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would wait
   // without end.
   ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
@@ -232,15 +311,43 @@
   Form->Edit_Reply_Commands->setText(QString::fromStdString(Path));
   const std::string Enveloped = Exchange(Port, GetRequest("/?Session_Id=G-3"));
   // With no commands, the closing brace follows directly on the opening one.
-  const std::string Envelope = "<Session_Id>G-3</>\r\n{\r\n}\r\n";
-  // The minimum keeps the start position from wrapping below zero when the reply is shorter than
-  // the envelope. An empty reply then fails the comparison and is printed, where substr would
-  // otherwise throw.
-  EXPECT_EQ(Enveloped.substr(Enveloped.size() - std::min(Enveloped.size(), Envelope.size())),
-            Envelope)
-      << Enveloped;
+  const std::string Empty = Envelope("G-3", {});
+  EXPECT_EQ(EndOf(Enveloped, Empty), Empty) << Enveloped;
   EXPECT_NE(Log(*Form).find(Path + " is refused (it is a FIFO"), std::string::npos) << Log(*Form);
-  std::filesystem::remove(Path);
+
+  // The FIFO is looked at again and refused again, but the operator has been told already.
+  WaitPastCheckInterval();
+  const std::string Again = Exchange(Port, GetRequest("/?Session_Id=G-3"));
+  EXPECT_EQ(EndOf(Again, Empty), Empty) << Again;
+  EXPECT_EQ(Log(*Form).find("is refused"), std::string::npos) << Log(*Form);
+}
+
+// The path may be typed before the file exists, and the file may be moved away later.
+TEST_F(TFormMainTest, AMissingReplyCommandsFileIsReportedOnceUntilItHasBeenRead) {
+  const TScratchPath File("missing");
+  const std::uint16_t Port = Listen();
+  Form->Edit_Reply_Commands->setText(QString::fromStdString(File.Path()));
+  // The request is the same each time and the log is emptied before its entry, so of two entries
+  // without commands the longer one is the one with the report.
+  const std::string Request = GetRequest("/?Session_Id=G-5");
+  const std::string Empty = Envelope("G-5", {});
+  EXPECT_EQ(EndOf(Exchange(Port, Request), Empty), Empty);
+  const std::size_t Reported = Log(*Form).size();
+
+  WaitPastCheckInterval();
+  EXPECT_EQ(EndOf(Exchange(Port, Request), Empty), Empty);
+  const std::size_t Unreported = Log(*Form).size();
+  EXPECT_GT(Reported, Unreported) << Log(*Form);
+
+  File.Write("OPEN 1\r\n");
+  WaitPastCheckInterval();
+  const std::string Expected = Envelope("G-5", {"OPEN 1"});
+  EXPECT_EQ(EndOf(Exchange(Port, Request), Expected), Expected);
+
+  std::filesystem::remove(File.Path());
+  WaitPastCheckInterval();
+  EXPECT_EQ(EndOf(Exchange(Port, Request), Empty), Empty) << "the command is not sent any more";
+  EXPECT_GT(Log(*Form).size(), Unreported) << "a file lost after a good read is reported anew";
 }
 
 }  // namespace
